Writing an export does avoidable work for each cell and each start. The text lookup wraps every value in a temporary `Value` and sends it through the general formatter, even when the field already holds a text or is empty. Preparing the field lists converts the same fixed check box names from UTF-8 on each call and grows the result lists step by step. Make these paths cheaper, so that exporting a large club spends its time on the data. Field order, box names, captions, the unqualified number column and every exported text must stay as they are.

The function that matters most here is `text`, because an export probably calls it once for every ticked field of every record in the view. A few needless steps in it are multiplied by records times fields. The list functions `members`, `bookings` and `ticked` run far less often, but they stand at the start of each export: both export windows pass the result of `members` or `bookings` straight into `ticked`. I treat them as the same path, with `text` as the main target.

Today `text` checks the field index and then evaluates `ValueText::plain(view.record(record).value(field))` for every kind of field. For a text field, `value` has to produce a `Value` of kind Text, which owns a `QString`. The formatter then looks at the kind and hands back the text, after which the temporary is destroyed. The conversion adds nothing in this case, since a text needs no formatting. An empty field also makes the whole trip, only to come back as an empty text.

`RecordRef` in `Table.h` already offers a shorter way. Its `text` returns a `QStringView` of a text field without copying, and its `isNull` answers the question of emptiness without building a `Value`. I take `view.record(record)` to return such a `RecordRef`, which is probably so, given that `RecordView` is a friend of `Table` and that the class is described as the reader for loops over many records. I keep that reader in a local variable, so the record is looked up once per call.

Computed fields need care. Their values come from the table's `calcField` handler, so asking `isNull` first and `value` afterwards could run the handler twice and make those cells slower than before. I therefore apply the shortcuts only when `FieldDef::computed` is false. A computed field is still read exactly once through `value` and formatted by `ValueText::plain`, as it is now.

For stored fields, the declared type decides. A String field returns `text(field).toString()`, which makes the one `QString` the caller needs. An empty text field gives an empty view and so an empty result. Any other stored field is tested with `isNull` and returns an empty `QString` when it holds nothing. Integers, dates, booleans and amounts that do hold a value continue to `ValueText::plain`.

I considered formatting numbers, dates and "Wahr"/"Falsch" here as well, and decided against it. `ValueText` is meant to be the one place that knows how a value is written, and a second copy of the date or amount rules could drift away from it. The text and empty cases carry no format rule, so bypassing the formatter duplicates no knowledge. They are probably also the most frequent cells, as names, addresses and bank details are all texts.

Take a member whose Ort is "Bremen" and whose Austritt is empty. At present the first cell becomes a `Value` holding "Bremen", passes through `ValueText::plain` and comes out as "Bremen"; the second becomes a Null `Value` and comes out empty. With the new lines the first cell is a view of the stored six characters, turned into one `QString` "Bremen", and the second returns as soon as `isNull` is true. The exported texts are the same in both cases.

In the lists, the box names are `const char *` literals, and `QString::fromUtf8` decodes and allocates each of them again on every call. That means 23 named boxes in `members` and 8 in `bookings`. Storing them as `QString` objects made with `QStringLiteral` puts the UTF-16 data into the program itself, so handing one out allocates nothing. "Jubiläum" is the only name in these tables with a character outside ASCII, and it stays the same text.

The four free fields, columns 23 to 26, are marked today by `nullptr`. With a `QString` member the marker becomes a null `QString`, and the condition becomes `m.box.isNull()`. These fields still take the caption, so the user's label appears on the check box and in the title line. `kMemberBoxes` stops being plain data and is constructed when the program starts, which is harmless as long as no other global object reads it during its own construction. I expect none does, since the windows and the command line ask for columns only once the program runs.

The result vectors also grow from empty, so they reallocate several times and move the entries already stored. Both sizes are known beforehand, so `members` and `bookings` reserve the length of their tables. Each finished `ExportField` is moved into the vector, which spares copying its three strings. The name and title lists of `MemberColumns` are the same for every pass of the loop, so I fetch the references once before it.

For `ticked`, the number of set ticks is an upper bound on the result. With the ticks true, false, false, true, false, true, false, false, the count is 3, so the vector reserves room for 3 entries and never grows. If there are more ticks than fields, the reservation can be somewhat too large, but the loop still stops at the shorter list and the result is unchanged. The entries are still copied there, because the input arrives by const reference and the signature has to stay compatible with its callers.

Tests should pin down results rather than speed. For `text`, they should cover a filled and an empty text field, an empty date, a filled date, amount and boolean, a computed field, and the indexes -1 and `fieldCount()`, which must both give an empty text. A counter in `calcField` can additionally show that a computed cell asks the handler no more often than a single `value` call does. For the lists, it is enough to check the 27 and 8 entries in order, "Jubiläum" as a box name, the free labels on boxes and captions, and `plain` on the first entry alone.

@@ -10,6 +10,10 @@
 #include "core/Table.h"
 #include "core/ValueText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ExportFields {
 
 namespace {
@@ -18,20 +22,26 @@
 {
     // Position in MemberColumns::fields() and in columns.title().
     int column;
-    const char *box; // null: the user's label of the free field
+    // A literal, so copying it allocates nothing; null: the user's label of the free field.
+    QString box;
 };
 
 // export order; the contribution class and the SEPA flag are not offered
 const MemberBox kMemberBoxes[] = {
-    {0, "Mitgliedsnr."}, {1, "Anrede"},    {2, "Vorname"},
-    {3, "Nachname"},     {4, "Strasse"},   {5, "Land"},
-    {6, "PLZ"},          {7, "Ort"},       {8, "Telefon 1"},
-    {9, "Telefon 2"},    {10, "Telefax"},  {11, "e-Mail"},
-    {12, "Geburtsdat."}, {13, "Eintritt"}, {14, "Austritt"},
-    {15, "Geschlecht"},  {16, "Status"},   {17, "IBAN"},
-    {18, "Kontoinh."},   {19, "BIC"},      {20, "Mandatsref."},
-    {23, nullptr},       {24, nullptr},    {25, nullptr},
-    {26, nullptr},       {27, "Jubiläum"}, {28, "Beitrag bez. im akt. Jahr"},
+    {0, QStringLiteral("Mitgliedsnr.")}, {1, QStringLiteral("Anrede")},
+    {2, QStringLiteral("Vorname")},      {3, QStringLiteral("Nachname")},
+    {4, QStringLiteral("Strasse")},      {5, QStringLiteral("Land")},
+    {6, QStringLiteral("PLZ")},          {7, QStringLiteral("Ort")},
+    {8, QStringLiteral("Telefon 1")},    {9, QStringLiteral("Telefon 2")},
+    {10, QStringLiteral("Telefax")},     {11, QStringLiteral("e-Mail")},
+    {12, QStringLiteral("Geburtsdat.")}, {13, QStringLiteral("Eintritt")},
+    {14, QStringLiteral("Austritt")},    {15, QStringLiteral("Geschlecht")},
+    {16, QStringLiteral("Status")},      {17, QStringLiteral("IBAN")},
+    {18, QStringLiteral("Kontoinh.")},   {19, QStringLiteral("BIC")},
+    {20, QStringLiteral("Mandatsref.")}, {23, QString()},
+    {24, QString()},                     {25, QString()},
+    {26, QString()},                     {27, QStringLiteral("Jubiläum")},
+    {28, QStringLiteral("Beitrag bez. im akt. Jahr")},
 };
 
 } // namespace
@@ -39,16 +49,18 @@
 std::vector<ExportField> members(const MemberColumns &columns)
 {
     std::vector<ExportField> out;
+    out.reserve(std::size(kMemberBoxes));
+    const QStringList &names = MemberColumns::fields();
     for (const MemberBox &m : kMemberBoxes) {
         ExportField f;
-        f.field = MemberColumns::fields().at(m.column);
+        f.field = names.at(m.column);
         f.caption = columns.title(m.column);
         // A null box takes the caption, so the free fields show the user's label on the check box
         // and in the title line.
-        f.box = m.box ? QString::fromUtf8(m.box) : f.caption;
+        f.box = m.box.isNull() ? f.caption : m.box;
         // Only column 0, the member number, is written without qualifiers.
         f.plain = m.column == 0;
-        out.push_back(f);
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -60,17 +72,22 @@
 
 std::vector<ExportField> bookings()
 {
-    static const char *const boxes[] = {"Buchungsnr.", "Datum",  "Abs./Empf.", "Buchungstext",
-                                        "SollHaben",   "Betrag", "Kategorie",  "Bestandskto."};
+    static const QString boxes[] = {QStringLiteral("Buchungsnr."), QStringLiteral("Datum"),
+                                    QStringLiteral("Abs./Empf."),  QStringLiteral("Buchungstext"),
+                                    QStringLiteral("SollHaben"),   QStringLiteral("Betrag"),
+                                    QStringLiteral("Kategorie"),   QStringLiteral("Bestandskto.")};
     std::vector<ExportField> out;
+    out.reserve(std::size(boxes));
+    const QStringList &names = MemberColumns::bookingFields();
+    const QStringList &titles = MemberColumns::bookingTitles();
     // The count of 8 must match boxes and both booking lists of MemberColumns.
     for (int i = 0; i < 8; ++i) {
         ExportField f;
-        f.field = MemberColumns::bookingFields().at(i);
-        f.caption = MemberColumns::bookingTitles().at(i);
-        f.box = QString::fromUtf8(boxes[i]);
+        f.field = names.at(i);
+        f.caption = titles.at(i);
+        f.box = boxes[i];
         f.plain = i == 0;
-        out.push_back(f);
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -78,6 +95,7 @@
 std::vector<ExportField> ticked(const std::vector<ExportField> &fields, const std::vector<bool> &ticks)
 {
     std::vector<ExportField> out;
+    out.reserve(size_t(std::count(ticks.begin(), ticks.end(), true)));
     // Pairs fields and ticks by position and stops at the shorter list, so a field without a tick
     // is left out.
     for (size_t i = 0; i < fields.size() && i < ticks.size(); ++i) {
@@ -101,7 +119,17 @@
     // An index out of range, such as -1 from fieldIndex for an unknown name, gives an empty text.
     if (field < 0 || field >= table.fieldCount())
         return QString();
-    return ValueText::plain(view.record(record).value(field));
+    const RecordRef cells = view.record(record);
+    const FieldDef &def = table.fields()[size_t(field)];
+    // Reading a computed field may run the table's calcField handler, so it is read only once, below.
+    if (!def.computed) {
+        // A stored text needs no formatting and no Value in between; an empty one gives an empty view.
+        if (def.type == FieldType::String)
+            return cells.text(field).toString();
+        if (cells.isNull(field))
+            return QString();
+    }
+    return ValueText::plain(cells.value(field));
 }
 
 } // namespace ExportFields
